When zelhost cannot set up a player or find a folder on it, several messages say that something failed but not why. A player or card folder "cannot be made" with no cause, even when a plain file stands in its way. A folder given as the profile is reported simply as no profile. A path on the player that names a file or a misspelt folder gets only "no folder". The set-up warning that the profile is not kept omits what to do next. Make these messages explain themselves, keeping their present wording as the start, and leave exit codes alone.

The messages concerned are what a person sees when a command stops early, and each of them drops something the program already knows or can learn cheaply. I want to put that knowledge into the text without changing what succeeds, what fails or which exit code results. The wording that exists today stays as the start of each message, so a script or test that looks for it still finds it.

The clearest loss is in the folder creation. The code calls fs::create_directories with the error code failed, then passes the same failed to fs::is_directory, which overwrites the reason for the failure. After that the message can only say "cannot be made". The block for the card folder repeats the same pattern, so it has the same fault.

Suppose --player is /tmp/notes.txt and that is an ordinary file. The present text is "the player folder /tmp/notes.txt cannot be made", which suggests a permission problem or a full disk. The new text is "the player folder /tmp/notes.txt cannot be made: /tmp/notes.txt is not a folder". If --player is /tmp/notes.txt/player instead, the cause is the parent, and the message then ends with the same "/tmp/notes.txt is not a folder".

To get there I use one helper, MakeHostFolder, for both folders, with separate error codes for making and for looking. On failure it walks up from the wanted path to the nearest path that exists. If that one is not a folder, it is the obstacle and gets named. Otherwise the system's own reason is shown together with the folder where the work stopped, for example "Permission denied (in /opt)". Printing making.message() alone would be shorter, but for a deep path it would leave the user guessing which level refused.

The upward walk has to end for any path. It goes on only while the path does not exist and still has a relative part, so it stops at the root at the latest. A path that cannot be examined because a parent denies access counts as not existing in this loop, and the walk then reports the closest folder that can be seen. The folder is still judged by fs::is_directory after the attempt, as now, so an existing folder is accepted whatever create_directories reported. Both callers still set kExitNoDevice.

LoadProfile has a smaller version of the problem. Anything that is not a regular file leads to "no profile '...'" followed by the built-in names. When the user gives a directory, perhaps the player folder by mistake, the path plainly exists and the message looks wrong. The new text puts ": it is a folder" after the quoted name in that case. For a name that matches nothing, the text comes out exactly as it does today.

GoTo treats two situations alike: FindInCurrent finds nothing, or it finds an entry that is not a folder. Both give "no folder Music/a.mp3 on the player", which reads as if the path were missing even when the file is there. Since entry already tells the two apart, the file case can end with "(it is a file)" at no cost.

For a name that is missing, the useful help is what the folder does hold. The walk stops without moving, so the folder searched is still current and ListCurrent gives its entries. With Music holding Jazz and Rock, asking for Music/Rok gives "no folder Music/Rok on the player" today. The new message is "no folder Music/Rok on the player (folders in Music: Jazz, Rock)", in whatever order the listing returns them. I considered guessing the closest spelling, but that needs a similarity rule that can guess badly, whereas the list is simply true.

A large music folder must not flood the terminal, so FolderChoices shows at most 8 names and then counts the rest: 10 folders give 8 names followed by "and 2 more". A folder without subfolders gives "(no folders in Music)". For a miss at the first level, ShownPath of an empty path supplies "/". The cost is a second listing of the current folder, paid only when a name is missing. The playlist code also calls GoTo and returns early when it fails, so a player without that folder probably pays for this listing once per call, which I accept.

The last place is the warning printed when SaveProfile fails during set-up, written out once for a mass-storage player and once for an MTP player. It gives a reason but no consequence. The consequence matters: a later command without --profile will probably run with whatever the player still keeps, or with the default. I move the warning into WarnProfileNotKept and give it a second line, "zelhost: give --profile NAME|FILE with later commands too". It remains a warning on standard error and set-up still succeeds.

I leave the real MTP player alone: the guard on m_playerFolder stays, so no warning appears when there is no folder to keep a profile in. The format command words a similar warning through its own Complain call. That belongs to another file, and its opening words still agree with the ones here.

Tests should pin down each cause by its effect. A regular file as the player folder, as the card folder and as a parent should each be named as not a folder, with the exit code unchanged. A directory as the profile should say so, while an unknown name keeps the present text. For GoTo, I would check a file on the path, a missing name at the root, a folder without subfolders, and one with more than 8. I would avoid fixing the system's wording for a refused permission, because that comes from the platform.

@@ -46,6 +46,46 @@
 
 bool SameNoCase(const std::u16string& a, const std::u16string& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// Makes a host folder where it is missing. False with error saying why it could
+// not be made; called is what the message calls it ("the player folder X").
+bool MakeHostFolder(const std::string& folder, const std::string& called, std::string& error) {
+    std::error_code making, looking;
+    fs::create_directories(folder, making);
+    if (fs::is_directory(folder, looking)) return true;
+    error = called + " cannot be made";
+    // The nearest path that exists is what stands in the way, or where the making stopped.
+    fs::path nearest(folder);
+    while (!fs::exists(nearest, looking) && nearest.has_relative_path()) nearest = nearest.parent_path();
+    if (!fs::is_directory(nearest, looking))
+        error += ": " + nearest.string() + " is not a folder";
+    else if (making)
+        error += ": " + making.message() + " (in " + nearest.string() + ")";
+    return false;
+}
+
+// The folders among the entries of shownFolder, for the message about one that
+// is missing there: the first few by name, the rest as a number.
+std::string FolderChoices(const std::string& shownFolder, const std::vector<PlayerEntry>& entries) {
+    constexpr size_t kNamed = 8;
+    std::string names;
+    size_t folders = 0;
+    for (const PlayerEntry& entry : entries) {
+        if (!entry.folder) continue;
+        if (++folders <= kNamed) names += (folders == 1 ? "" : ", ") + ZelToUtf8(entry.name);
+    }
+    if (folders == 0) return "no folders in " + shownFolder;
+    if (folders > kNamed) names += " and " + std::to_string(folders - kNamed) + " more";
+    return "folders in " + shownFolder + ": " + names;
+}
+
+// The player is set up, but it will not remember the profile for later commands.
+void WarnProfileNotKept(const std::string& reason) {
+    std::fprintf(stderr,
+                 "zelhost: the profile is not kept on the player: %s\n"
+                 "zelhost: give --profile NAME|FILE with later commands too\n",
+                 reason.c_str());
+}
+
 }  // namespace
 
 std::optional<Profile> LoadProfile(const std::string& nameOrFile, std::string& error) {
@@ -55,7 +95,10 @@
         if (!fs::is_regular_file(nameOrFile, missing)) {
             std::string names;
             for (const std::string& name : BuiltinProfileNames()) names += (names.empty() ? "" : ", ") + name;
-            error = "no profile '" + nameOrFile + "' (built-in profiles: " + names + "; or give a profile file)";
+            // A folder is there to be seen, so the message says what is wrong with it.
+            const std::string why = fs::is_directory(nameOrFile, missing) ? ": it is a folder" : "";
+            error = "no profile '" + nameOrFile + "'" + why + " (built-in profiles: " + names +
+                    "; or give a profile file)";
             return std::nullopt;
         }
         std::optional<std::string> read = ReadWholeFile(nameOrFile);
@@ -131,10 +174,8 @@
         return session;
     }
     // A usage error leaves no folder behind: the player folder is made only now.
-    fs::create_directories(folder, failed);
-    if (!fs::is_directory(folder, failed)) {
+    if (!MakeHostFolder(folder, "the player folder " + options.playerFolder, error)) {
         exitCode = kExitNoDevice;
-        error = "the player folder " + options.playerFolder + " cannot be made";
         return nullptr;
     }
 
@@ -143,10 +184,8 @@
     resolved.usePlayerLibrary = usePlayerLibrary;
     if (!options.cardFolder.empty()) {
         resolved.cardFolder = fs::absolute(options.cardFolder, failed).lexically_normal().string();
-        fs::create_directories(resolved.cardFolder, failed);
-        if (!fs::is_directory(resolved.cardFolder, failed)) {
+        if (!MakeHostFolder(resolved.cardFolder, "the card folder " + options.cardFolder, error)) {
             exitCode = kExitNoDevice;
-            error = "the card folder " + options.cardFolder + " cannot be made";
             return nullptr;
         }
     }
@@ -185,7 +224,7 @@
     m_window->CancelOnInterrupt(m_device.get());
     // Only a profile that set the player up is kept for later commands.
     std::string warning;
-    if (!SaveProfile(warning)) std::fprintf(stderr, "zelhost: the profile is not kept on the player: %s\n", warning.c_str());
+    if (!SaveProfile(warning)) WarnProfileNotKept(warning);
 
     if (m_profile.UsesDatabase()) {
         // The device loaded the library from the player; loading the same module
@@ -229,8 +268,7 @@
     // Ctrl-C reaches the transfer in flight through the library.
     m_window->CancelOnInterrupt(m_device.get());
     std::string warning;
-    if (!m_playerFolder.empty() && !SaveProfile(warning))
-        std::fprintf(stderr, "zelhost: the profile is not kept on the player: %s\n", warning.c_str());
+    if (!m_playerFolder.empty() && !SaveProfile(warning)) WarnProfileNotKept(warning);
     exitCode = kExitOk;
     return true;
 }
@@ -398,6 +436,10 @@
         if (!entry || !entry->folder) {
             std::vector<std::u16string> reached(components.begin(), components.begin() + static_cast<long>(k) + 1);
             error = "no folder " + ShownPath(reached) + " on the player";
+            reached.pop_back();  // the folder the walk stopped in, still the current one
+            const std::string why =
+                entry ? std::string("it is a file") : FolderChoices(ShownPath(reached), ListCurrent());
+            error += " (" + why + ")";
             return false;
         }
         components[k] = entry->name;
